Loading a picture from a local file fails for a row whose id is a text, although text ids are valid here: the row is reported as having a null image, or another row gets the picture. Text ids should load like numeric ones, and the save error for a null image should show the id as given.

A failed transfer should also do less harm. A file that cannot be opened should leave the table untouched, for loading and inserting alike. A save that breaks off should blame the content when reading it failed, and should keep an existing local file wherever its folder permits.

The fault with text ids sits in `LoadFromFile`. It calls `InitImage(id)` with the id as it came, but then takes the locator through `GetLobLocator(id.toLongLong(), holder, true)`. `GetLobLocator` takes a `qint64`, so the conversion happens before any SQL is built. The interface states that a non-empty text is a valid id, so this path breaks a documented promise.

Take `LoadFromFile("ABC", file)`. `InitImage` works on the row `ABC`, and then `toLongLong()` turns the text into 0, so the locator query asks for row 0. When no such row exists, the locator is null and the user reads "Klarte ikke laste bildet fra fil fordi bildet=NULL.", which is untrue for `ABC`. When a row 0 does exist, its content is overwritten, and the closing `setProperties` block then runs for `ABC`. Under the new lines the query is built by `LobSelect(id)` from the variant itself, so the lock, the write and the `setProperties` block all concern `ABC`.

The obvious cure would be to make `GetLobLocator` accept a variant, but that method is part of the public interface and its signature has to stay. `OpenQuery` and `LobSelect` already accept what I need, and `SaveToFile` already combines them. So `LoadFromFile` can open its own query with " for update" appended, exactly as `GetLobLocator` does when `forUpdate` is true.

That would leave three places that turn the field `lobColumn` into a locator. I put this step into one file-local function, `LobLocatorOf`, which returns null for an empty answer or a null field and otherwise creates a locator owned by the query. `GetLobLocator` keeps its contract: the holder still receives the query even when null is returned, and the locator still lives as long as the holder. In `SaveToFile` the locator used to be a local object. It now belongs to the query, whose holder stays in scope until the function ends.

`SaveToFile` has a smaller version of the same conversion. Its lookup uses the id as given, but the error text prints `QString::number(id.toLongLong())`, so a null image for `ABC` is reported as "(ID=0)". I use `SqlId(id)` there instead, which should give `'ABC'` in quotes for a text and the same integer as today for a number, so id 7 still reads "(ID=7)".

The second weakness is what a broken transfer leaves behind. `SaveToFile` opens the target with `QIODevice::Truncate` and writes straight into it. Suppose the content is 2.5 MiB, `ut.png` already holds an older picture, and the second read returns an empty block. At that point the old picture is gone and `ut.png` holds the first 1 MiB of the new one. A truncated picture under a valid name is worse than no new picture, because nothing later tells the user that it is incomplete.

The message in that case is wrong as well. The loop tests `block.isEmpty() || file.write(block) != block.size()` in one condition and raises "Kan ikke skrive filen %1: %2" with `file.errorString()`. The local file has no error, so the user gets the device's default text and looks for a fault on the disk. With the two checks separated, the same failure begins with "Klarte ikke lese bildet: " and carries the locator's own error string. If the locator raises an exception of its own instead, that still passes through as it does now.

For the target I use `QSaveFile`, which writes to a temporary file beside the target and renames it on `commit()`. In the example above, `commit()` is not reached, the temporary file is discarded and the old `ut.png` stays. The other candidate is to write to a temporary name by hand and then remove and rename, but that leaves a moment with no file at all and repeats what Qt already provides. Reading the whole content before opening the target would go against the block-wise copying.

`QSaveFile` needs permission to create a file in the folder, which a plain `QFile` on an existing target does not. To keep such saves working I call `setDirectWriteFallback(true)`. Where the folder refuses a second file, the picture is written directly, and a failure there can still leave a partial file, as today. That is why the comment on the class of behaviour speaks of folders that allow it. A side effect is that an existing target is normally replaced rather than rewritten in place, which matters only to someone who holds that file open or has a hard link to it.

On the loading side, `InitImage(id)` runs before `file.open`, so a mistyped path already gives the row an empty image object in the session's transaction. Opening the file first costs nothing and avoids that. The file still has to be open before the locator query, and `InitImage` still has to precede that query, so the new order is file, `InitImage`, locator.

`InsertFromFile` has the same problem one level up: the INSERT runs before `LoadFromFile` discovers that the file cannot be opened, and a row without a picture remains for the caller to commit by mistake. I open and close the file once before the INSERT. `LoadFromFile` then opens it again, so a file that vanishes in between still fails after the row exists, but this is a very narrow window. One visible consequence is that when both the file is missing and the INSERT would be refused, the caller now gets the file error.

Both directions now share the copy loop. `TCopySide` pairs a device with the beginning of its failure text, and `CopyBlocks` asks the side that failed to raise. The message texts for opening and reading the local file, for writing the content and for writing the target stay word for word. The loop treats an empty block before the end as a failure in both directions. The loading loop currently raises only when the file reports an error, and would otherwise go round again, so a file that is shortened during the copy could keep it spinning.

The byte count keeps its purpose. For a 2.5 MiB file the blocks are 1, 1 and 0.5 MiB, and `CopyBlocks` returns their sum to `Trim`, so a shorter picture leaves no tail of a longer old one. An empty file gives 0, which trims the content to nothing as before. An empty content on saving still produces an empty local file, because `commit()` runs even when no block was written.

Tests should pin down the text id first: load a file into a row keyed `ABC`, save it again and compare the bytes, preferably with a row `0` present that must stay unchanged where the column's type permits it. Next come a load and an insert with a path that does not exist, checking that the image is still null and that no row was added. For saving, the null-image error for a text id should contain the id, and a save over an existing longer file should give exactly the new bytes. A save that fails because the image is missing should leave an existing target unchanged. The broken read is harder to provoke, since the locator needs a failing server, so that case probably has to rest on review of the loop.

@@ -3,8 +3,10 @@
  * names, all run on the services' session. Changes to the object go through a PL/SQL block. The
  * block locks the row, reads the image into a variable, runs one statement on it and writes it
  * back. Bytes move between a local file and the content through a LOB locator in 1 MiB blocks.
- * Every public step validates the id first. Loading calls InitImage before taking the locator,
- * because a null image has no content to write into.
+ * Every public step validates the id first. Loading opens the file before it touches the row, and
+ * calls InitImage before taking the locator, because a null image has no content to write into.
+ * Saving puts the new file in the old one's place only when the whole content is in it, wherever
+ * the folder allows a second file beside the old one.
  */
 #include "NAX_OracleOrdImage.h"
 
@@ -17,13 +19,58 @@
 #include "OracleSqlTokenizer.h"
 
 #include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 
 namespace {
 
 const QLatin1StringView kNewLine("\r\n");
 
-// The bytes go to the server in blocks of this size: the file is never held whole.
+// The bytes go to and from the server in blocks of this size: the picture is never held whole.
 constexpr qint64 kCopyBlock = 1 << 20;
+
+// One side of a copy: the device, and how the text of its failure begins.
+struct TCopySide {
+    QIODevice& device;
+    QString failure;
+
+    // What the device says of its error ends the text.
+    [[noreturn]] void Fail() const { throw Exception(failure + device.errorString()); }
+};
+
+// Copies the source from its position to its end and returns the number of bytes copied. The
+// side that fails raises, so that the text names the right one.
+qint64 CopyBlocks(const TCopySide& source, const TCopySide& target)
+{
+    qint64 copied = 0;
+    while (!source.device.atEnd()) {
+        const QByteArray block = source.device.read(kCopyBlock);
+        // An empty block before the end counts as a failure, so the loop cannot spin.
+        if (block.isEmpty())
+            source.Fail();
+        if (target.device.write(block) != block.size())
+            target.Fail();
+        copied += block.size();
+    }
+    return copied;
+}
+
+void OpenForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Kan ikke åpne filen %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The locator in the field lobColumn of the query's row; null when there is no row or the
+// content is null. The query owns the locator, so that it lives as long as the query's holder.
+TLOBLocator* LobLocatorOf(TOracleQuery* query)
+{
+    if (query->Eof() || query->FieldIsNull(QStringLiteral("lobColumn")))
+        return nullptr;
+    auto* locator = new TLOBLocator(query->Session(), otBLOB, query);
+    locator->SetFromServer(QByteArray::number(query->FieldAsInteger(QStringLiteral("lobColumn"))));
+    return locator;
+}
 
 } // namespace
 
@@ -100,37 +147,36 @@
 {
     CheckID(id);
     const INaxWait wait = NaxWaitManager().CreateWait();
+    // Opened before the row is touched, so that a file that cannot be opened changes nothing.
+    QFile file(fileName);
+    OpenForReading(file);
     // Done before the locator is taken, so the content is not null; the locator query then locks
     // the row for the write.
     InitImage(id);
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Kan ikke åpne filen %1: %2").arg(fileName, file.errorString()));
-    std::unique_ptr<INaxOracleQueryHolder> holder;
-    TLOBLocator* locator = GetLobLocator(id.toLongLong(), holder, true);
+    // The query takes the id as given: GetLobLocator has room for a number only, and a text id
+    // would become 0 on the way.
+    const std::unique_ptr<INaxOracleQueryHolder> holder = OpenQuery(LobSelect(id) + QStringLiteral(" for update"));
+    TLOBLocator* locator = LobLocatorOf(holder->GetQuery());
     if (!locator)
         throw Exception(QStringLiteral("Klarte ikke laste bildet fra fil fordi bildet=NULL.\r\nFil: ") + fileName);
+    const TCopySide source{file, QStringLiteral("Kan ikke lese filen %1: ").arg(fileName)};
+    const TCopySide content{*locator, QStringLiteral("Klarte ikke skrive bildet: ")};
     if (!locator->open(QIODevice::ReadWrite) || !locator->seek(0))
-        throw Exception(QStringLiteral("Klarte ikke skrive bildet: ") + locator->errorString());
-    qint64 written = 0;
-    while (!file.atEnd()) {
-        const QByteArray block = file.read(kCopyBlock);
-        // An empty block raises only when the file reports an error.
-        if (block.isEmpty() && file.error() != QFileDevice::NoError)
-            throw Exception(QStringLiteral("Kan ikke lese filen %1: %2").arg(fileName, file.errorString()));
-        if (locator->write(block) != block.size())
-            throw Exception(QStringLiteral("Klarte ikke skrive bildet: ") + locator->errorString());
-        written += block.size();
-    }
-    // written counts the bytes copied, e.g. 2.5 MiB as blocks of 1, 1 and 0.5, and is passed to
-    // Trim. setProperties then has the server read the new picture's properties.
-    locator->Trim(written);
+        content.Fail();
+    // Trim cuts what a longer old picture leaves behind the bytes copied, e.g. 2.5 MiB as blocks
+    // of 1, 1 and 0.5. setProperties then has the server read the new picture's properties.
+    locator->Trim(CopyBlocks(source, content));
     m_services->ExecSQL(ImageBlock(id, QStringLiteral("l_image.setProperties;")), true);
 }
 
 void TNaxOracleOrdImage::InsertFromFile(const QVariant& id, const QString& fileName)
 {
     CheckID(id);
+    // Tried before the row exists: a file that cannot be opened must not leave a row without a
+    // picture behind. LoadFromFile opens it again for the copy.
+    QFile file(fileName);
+    OpenForReading(file);
+    file.close();
     m_services->ExecSQL(QStringLiteral("INSERT INTO ") + m_table + QLatin1Char('(') + m_idColumn + QStringLiteral(") VALUES(")
                             + SqlId(id) + QLatin1Char(')'),
                         true);
@@ -153,25 +199,24 @@
     // Saving thus also gives a row with a null image an empty image object, on the same session.
     InitImage(id);
     const std::unique_ptr<INaxOracleQueryHolder> holder = OpenQuery(LobSelect(id));
-    TOracleQuery* query = holder->GetQuery();
-    if (query->Eof() || query->FieldIsNull(QStringLiteral("lobColumn")))
+    TLOBLocator* locator = LobLocatorOf(holder->GetQuery());
+    if (!locator)
         throw Exception(QStringLiteral("Klarte ikke lagre bildet til fil fordi bildet=NULL.\r\nFil: ") + fileName + kNewLine
-                        + QStringLiteral("(ID=") + QString::number(id.toLongLong()) + QLatin1Char(')'));
-    TLOBLocator locator(query->Session(), otBLOB);
-    locator.SetFromServer(QByteArray::number(query->FieldAsInteger(QStringLiteral("lobColumn"))));
-    if (!locator.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Klarte ikke lese bildet: ") + locator.errorString());
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(QStringLiteral("Kan ikke skrive filen %1: %2").arg(fileName, file.errorString()));
-    while (!locator.atEnd()) {
-        const QByteArray block = locator.read(kCopyBlock);
-        // An empty block before the end counts as a failure, so the loop cannot spin.
-        if (block.isEmpty() || file.write(block) != block.size())
-            throw Exception(QStringLiteral("Kan ikke skrive filen %1: %2").arg(fileName, file.errorString()));
-    }
-    if (!file.flush())
-        throw Exception(QStringLiteral("Kan ikke skrive filen %1: %2").arg(fileName, file.errorString()));
+                        + QStringLiteral("(ID=") + SqlId(id) + QLatin1Char(')'));
+    const TCopySide content{*locator, QStringLiteral("Klarte ikke lese bildet: ")};
+    if (!locator->open(QIODevice::ReadOnly))
+        content.Fail();
+    // The bytes go to a new file beside the target, which commit puts in the target's place; a
+    // copy that fails before it leaves an existing file as it was. A folder that takes no new
+    // file has the target written directly.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    const TCopySide target{file, QStringLiteral("Kan ikke skrive filen %1: ").arg(fileName)};
+    if (!file.open(QIODevice::WriteOnly))
+        target.Fail();
+    CopyBlocks(content, target);
+    if (!file.commit())
+        target.Fail();
 }
 
 void TNaxOracleOrdImage::Process(const QVariant& id, const QString& command)
@@ -225,12 +270,6 @@
     const INaxWait wait = NaxWaitManager().CreateWait();
     // With forUpdate the row stays locked until the session ends its transaction.
     holder = OpenQuery(LobSelect(id) + (forUpdate ? QStringLiteral(" for update") : QString()));
-    TOracleQuery* query = holder->GetQuery();
     // The holder keeps the open query even when null is returned.
-    if (query->Eof() || query->FieldIsNull(QStringLiteral("lobColumn")))
-        return nullptr;
-    // The query owns the locator, so that it lives as long as the holder.
-    auto* locator = new TLOBLocator(query->Session(), otBLOB, query);
-    locator->SetFromServer(QByteArray::number(query->FieldAsInteger(QStringLiteral("lobColumn"))));
-    return locator;
-}
+    return LobLocatorOf(holder->GetQuery());
+}
